Comparing the three ways of reading patient records takes three separate runs of the benchmark today. The reader then lines up the rows by hand and has to notice whether they even counted the same number of resources. Add a `compare FILE.ndjson FILE.json` mode that reads the NDJSON file as `ndjson` and the Bundle file as `stream` and `whole`. Each read needs its own process, so that one peak RSS does not leak into the next. The mode prints the usual three rows, and it exits non-zero with a message when a read fails or the resource counts differ. The existing modes keep their output.

The program measures one read per run. The usage text offers `ndjson|stream|whole FILE`, and the row printed at the end carries the mode, the input size, the resource count, the time, the speed and the peak RSS. To compare the three ways I have to start the program three times with the right file each time and put the rows together myself. The `make` mode writes both files from the same generated records, so the three counts should agree, but nothing in the program checks that they do. A fast row that silently skipped records would look like a win.

The obvious shortcut is a loop over the three modes inside one process, and it would give wrong numbers. `PeakMB` relies on `getrusage`, whose `ru_maxrss` is a high-water mark: it never goes down again. If the whole Bundle were read first, the streamed read after it would report the whole Bundle's peak. Even in the kindest order, the allocator would start the later reads with memory left over from the earlier ones. So `compare` needs a fresh process per read.

I considered moving the measuring code out of `main` into a function and calling it in a forked child. That works, but it rearranges most of `main` for no gain in the measurement. Running the program again with the existing `ndjson`, `stream` or `whole` argument is simpler. The child then takes exactly the same path as a run by hand, so a row from `compare` and a row from a single run mean the same thing. I use `execlp` with `argv[0]`, which handles both a path containing a slash and a bare name found through `PATH`. The working directory is inherited, so relative file names still resolve.

The place of the dispatch matters. At present `main` loads the definitions file before it looks at the mode. The parent of a comparison never reads a resource, so loading definitions there is wasted time. It may also disturb the measurement: as far as I know, Linux carries the `ru_maxrss` high-water mark of a process across `exec`, so a large parent could show up in the child's baseline. I therefore take `mode` from `argv[1]` first, handle `compare`, and load the definitions afterwards for the other modes. Reading `argv[1]` earlier is safe, because the `argc < 3` check has already passed.

To check the counts, the parent needs a number back from each child. An exit status is too small for that, and a second output format would need another option. The row already contains the count, so I send the child's standard output through a pipe, pass the row on unchanged, and read the count out of it with `sscanf`. This ties the parsing to the row's format string, so a short comment at the `printf` says that the row is parsed. Standard error is left alone, so whatever a failing child writes there still reaches the terminal directly.

Take two files from `make` that hold one batch of 100 patients. By the record shape described for the generator, that is 13 entries per patient, so 1300 resources. With the present lines, `compare a.ndjson a.json` gives `argc` 4, loads the definitions and does not match `make`, which wants `argc == 5`; no mode there reads two files. With the new lines the three children each print a row with 1300, the counts match, and the exit status is 0.

Now suppose the last line of `a.ndjson` has been cut off at its line boundary. Three single runs today give one row with 1299 and two with 1300, each run succeeds, and spotting the difference is left to me. Under `compare` the same three rows appear, followed by a message on standard error that names 1299, 1300 and 1300, and the exit status is 1.

Failures need some care. `NdjsonReader` raises an `EMVError` when its file cannot be opened, and an exception that leaves `main` ends the child by a signal. `waitpid` then gives a non-zero status, which I treat like any other non-zero exit. The helper names the file and the mode and returns -1. A child that cannot be started exits with 127 and ends up in the same branch. I let all three reads run even after one fails, because the whole-Bundle read is the one most likely to run out of memory on a large file, and the other two rows are still useful then.

There are three details in the process handling. The child leaves through `_exit` when `execlp` fails, so it cannot flush a copy of rows still buffered in the parent's `stdout`. The parent closes its write end of the pipe before reading, because otherwise `read` would never see the end of the output. It also reads everything before it calls `waitpid`, so a child can never block on a full pipe.

A test should pin down the exit status and the rows. Files fresh from `make` must give three rows in the order `ndjson`, `stream`, `whole` with status 0. Removing one line from the NDJSON file must give status 1 and the differing counts, and a missing NDJSON file must give status 1 while the two Bundle rows still appear. I would not assert on times or peak sizes, since those depend on the machine.

@@ -3,7 +3,11 @@
 // Usage:
 //   mvfhir_ndjson_memory make FILE.ndjson FILE.json MB   write both forms of about MB megabytes
 //   mvfhir_ndjson_memory ndjson|stream|whole FILE        read one form, print MB/s and peak RSS
+//   mvfhir_ndjson_memory compare FILE.ndjson FILE.json   read all three ways, a process each, and check
+//                                                        that they count the same number of resources
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,15 +56,65 @@
     return ndjson && bundle ? 0 : 1;
 }
 
+// Runs this program again to read one form, so that its peak RSS is its own.
+// Passes its row on and returns the resources it counted, -1 when it failed.
+long long ReadInOwnProcess(const char* AProgram, const char* AMode, const char* APath) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execlp(AProgram, AProgram, AMode, APath, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string row;
+    char chunk[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], chunk, sizeof chunk)) > 0) row.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "reading %s as %s failed\n", APath, AMode);
+        return -1;
+    }
+    std::fputs(row.c_str(), stdout);
+    long long resources = -1;
+    std::sscanf(row.c_str(), "%*s %*f MB %lld resources", &resources);
+    return resources;
+}
+
+// Reads both files in all three ways, one after the other. Gives 1 when a
+// read fails or the ways disagree about the number of resources.
+int Compare(const char* AProgram, const char* ANdjsonPath, const char* ABundlePath) {
+    const long long lines = ReadInOwnProcess(AProgram, "ndjson", ANdjsonPath);
+    const long long streamed = ReadInOwnProcess(AProgram, "stream", ABundlePath);
+    const long long whole = ReadInOwnProcess(AProgram, "whole", ABundlePath);
+    if (lines < 0 || streamed < 0 || whole < 0) return 1;
+    if (lines != streamed || streamed != whole) {
+        std::fprintf(stderr, "resource counts differ: ndjson %lld, stream %lld, whole %lld\n", lines, streamed, whole);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mvfhir_ndjson_memory make FILE.ndjson FILE.json MB | ndjson|stream|whole FILE\n");
+        std::fprintf(stderr, "usage: mvfhir_ndjson_memory make FILE.ndjson FILE.json MB | ndjson|stream|whole FILE"
+                             " | compare FILE.ndjson FILE.json\n");
         return 2;
     }
+    const std::string mode = argv[1];
+    // Before the definitions are loaded: only the processes it starts need them.
+    if (mode == "compare" && argc == 4) return Compare(argv[0], argv[2], argv[3]);
     mv::GlobalFHIRLibrary()->LoadFromFile(MV_DEFINITIONS_FILE);
-    const std::string mode = argv[1];
     if (mode == "make" && argc == 5) return Make(argv[2], argv[3], std::atof(argv[4]));
     std::ifstream probe(argv[2], std::ios::binary | std::ios::ate);
     const double inputMB = static_cast<double>(probe.tellg()) / 1e6;
@@ -84,6 +138,7 @@
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ReadInOwnProcess parses the start of this row, up to the resources.
     std::printf("%-6s %8.1f MB  %8lld resources  %6.2f s  %6.1f MB/s  peak RSS %7.1f MB (%.1f MB before reading)\n",
                 mode.c_str(), inputMB, resources, seconds, inputMB / seconds, PeakMB(), baseline);
     return 0;
